The actions in this file that only move values around do more work than they need to. Running ConstantPool copies the record's whole string list each time, although the decoded code already holds those strings. Push checks for a pool constant after every other operand kind, and for a register after four others, although compiled movies usually push those two most. PushDuplicate and StackSwap carry values through temporaries. Please make these actions cheap, since scripts run them constantly. What scripts see must stay the same, including results on a short stack and the message for a constant outside the pool.

The most expensive of these actions is ConstantPool. `action_constant_pool` calls `std::make_shared` with `p.strings`, which allocates a new vector and copies every string in the record. The record itself does not change between runs, so a ConstantPool inside a frame script that plays in a loop rebuilds the same list on each pass. Nothing ever modifies the copy, because the pool type is a pointer to a const vector.

The strings already have an owner. The frame holds its decoded code through a `std::shared_ptr<const Code>`, and the payload lies inside one of that code's action records. The aliasing constructor of `std::shared_ptr` fits this exactly: `ConstantPool(step.frame.code, &p.strings)` points at the vector in the record and shares ownership of the whole code. A raw pointer or a reference would be unsafe, because a function captures the pool in force where it was defined and can run after the defining script has finished. With shared ownership, the strings live as long as anything still holds the pool.

This relies on `step.action` being a record of `frame.code` and not of some separate copy. `Step` describes the record by its index and reads the code through the frame, so that is probably the case, but I still have to check it where the step is built. The cost is that a pool now keeps the complete decoded code alive instead of a list of strings. Script functions already hold their code as well as their pool, so I expect little extra memory to be retained in practice.

`push_operand` is a chain of variant tests, and its order works against typical input. A pool constant is reached only after eight failed tests, from `PushString` to `PushInt`, and a register is the fifth test. Compilers for this format usually place strings in the pool and locals in registers, so I want constants first and registers second. The variant holds exactly one alternative, so the order of the tests cannot affect which branch handles an operand. `PushInt` becomes the final case, read with `std::get`, and an inline string is now tested third instead of first, which costs it two cheap comparisons.

I also consider `std::visit` with one overload per operand kind. It would remove the order question altogether, but it means replacing the whole function with a visitor type that carries the interpreter and the frame. Most branches are one-liners that read well as they are. Moving two branches to the front gets the benefit for the common operands and leaves the others alone.

`action_push_duplicate` builds a local `Value` from the top of the stack and then moves it into place. Pushing `frame.stack.back()` directly constructs the copy in the new slot. The argument refers to an element of the vector that is growing, so reallocation is the case to think about. `frame.push` forwards to `emplace_back`, and the standard library has to handle an argument that aliases an element of the same vector, so this is safe even when the stack is full. An empty stack still gets one undefined value.

`action_stack_swap` pops two values into locals and pushes them back in the opposite order. When at least two values are present, a `std::swap` of the last two slots gives the same result without changing the size of the stack. Take a stack holding 1 and then 2, with 2 on top. The present lines pop 2 and then 1, push 2 and then 1, and leave 1 on top; the swap leaves the same stack.

The short stack needs care, because a missing operand reads as undefined. With only 5 on the stack, the present lines take 5 as `a` and undefined as `b`, so the result is 5 with undefined above it. Padding the stack with undefined up to two values gives precisely that, and no swap must follow. An empty stack ends with two undefined values both ways.

Tests should pin down StackSwap with zero, one and two values, and PushDuplicate on an empty stack and on a string. For Push, a pool of "x" and "y" is enough: constant 1 pushes "y", while constant 2 logs "push of constant 2 outside the constant pool" and pushes undefined, before and after. The most valuable case is a function that pushes pool constants and is called from a later run, after the script that defined it has ended. That one depends directly on the shared ownership, and it is best run under an address sanitizer.

@@ -11,27 +11,27 @@
 // temporary Value costs a second copy of its characters.
 template <class Frame>
 void push_operand(Interpreter& in, Frame& frame, const swf::avm1::PushValue& value) {
+    // Constants and registers come first: compiled movies push them far more than the rest.
+    if (auto* v = std::get_if<swf::avm1::PushConstant>(&value)) {
+        if (frame.pool && v->index < frame.pool->size()) {
+            return frame.push((*frame.pool)[v->index]);
+        }
+        in.log("push of constant " + std::to_string(v->index) + " outside the constant pool");
+        return frame.push(Undefined{});
+    }
+    if (auto* v = std::get_if<swf::avm1::PushRegister>(&value)) {
+        if (v->index >= frame.registers.size()) return frame.push(Undefined{});
+        return frame.push(Interpreter::live(frame.registers[v->index]));
+    }
     if (auto* v = std::get_if<swf::avm1::PushString>(&value)) return frame.push(v->value);
     if (auto* v = std::get_if<swf::avm1::PushFloat>(&value)) {
         return frame.push(static_cast<double>(v->value));
     }
     if (std::holds_alternative<swf::avm1::PushNull>(value)) return frame.push(Null{});
     if (std::holds_alternative<swf::avm1::PushUndefined>(value)) return frame.push(Undefined{});
-    if (auto* v = std::get_if<swf::avm1::PushRegister>(&value)) {
-        if (v->index >= frame.registers.size()) return frame.push(Undefined{});
-        return frame.push(Interpreter::live(frame.registers[v->index]));
-    }
     if (auto* v = std::get_if<swf::avm1::PushBool>(&value)) return frame.push(v->value);
     if (auto* v = std::get_if<swf::avm1::PushDouble>(&value)) return frame.push(v->value);
-    if (auto* v = std::get_if<swf::avm1::PushInt>(&value)) {
-        return frame.push(static_cast<double>(v->value));
-    }
-    const auto& constant = std::get<swf::avm1::PushConstant>(value);
-    if (frame.pool && constant.index < frame.pool->size()) {
-        return frame.push((*frame.pool)[constant.index]);
-    }
-    in.log("push of constant " + std::to_string(constant.index) + " outside the constant pool");
-    frame.push(Undefined{});
+    frame.push(static_cast<double>(std::get<swf::avm1::PushInt>(value).value));
 }
 
 }  // namespace
@@ -47,15 +47,20 @@
 }
 
 void Interpreter::action_push_duplicate(Step& step) {
-    Value top = step.frame.stack.empty() ? Value{} : step.frame.stack.back();
-    step.frame.push(std::move(top));
+    Frame& frame = step.frame;
+    if (frame.stack.empty()) return frame.push(Undefined{});
+    // Safe when the stack grows: emplace_back allows an argument from the vector itself.
+    frame.push(frame.stack.back());
 }
 
 void Interpreter::action_stack_swap(Step& step) {
-    Value a = step.frame.pop();
-    Value b = step.frame.pop();
-    step.frame.push(std::move(a));
-    step.frame.push(std::move(b));
+    auto& stack = step.frame.stack;
+    if (stack.size() >= 2) {
+        std::swap(stack[stack.size() - 1], stack[stack.size() - 2]);
+        return;
+    }
+    // Missing operands read as undefined: a lone value ends up below an undefined one.
+    while (stack.size() < 2) step.frame.push(Undefined{});
 }
 
 void Interpreter::action_store_register(Step& step) {
@@ -68,7 +73,9 @@
 
 void Interpreter::action_constant_pool(Step& step) {
     const auto& p = step.payload<swf::avm1::ConstantPoolPayload>();
-    step.frame.pool = std::make_shared<const std::vector<std::string>>(p.strings);
+    // The strings stay in the decoded record: the pool shares ownership of the code that holds
+    // them, so they last as long as a frame or a function still refers to the pool.
+    step.frame.pool = ConstantPool(step.frame.code, &p.strings);
 }
 
 }  // namespace player::avm1
